The tests of the list-file form use one accepted list of three short lines. That is far less than a command line can hold, so nothing shows that a really long selection is read and recorded completely. Please cover a single path, a very long path and a list too large for a command line, and check that a kept list file is unchanged. Also cover a list start without a log, a long record between short ones in the same log, and more malformed list starts. Failures on long records should stay readable.

The list form exists, as far as I can tell, for selections that do not fit on a command line. The present test of that form writes one fixed content, `Bytes`, with three paths. With its line ends it comes to 43 bytes, which would fit on a command line hundreds of times over. The two present cases differ only in `VX_FILES_KEEP_LIST`, not in what the file holds.

So a program that reads only the first block of the file, or cuts a long record, could still pass. I have no sign that the program does either of these. The point is that the tests cannot tell, although the long list is the most natural reason to have this form at all.

I therefore make the paths part of each case. `TListCase` carries `Paths`, and the loop derives the file bytes from them with `ListText`, which puts CR LF after each path, the last one included. For the three existing paths this yields the same 43 bytes as the present literal, so the two old cases keep their input and their expectations.

The expected record has to follow the case as well, because its path lines are fixed text at present. The test of the quoted form already builds the same layout in `Want`, with empty `list` and `listhex` lines. I move that layout into `AcceptedRecord` and use it for both forms, since another handwritten copy would be one more place to keep in step. The quoted cases pass empty strings for the list and its bytes, so they expect the same text as now.

The large case comes from `ManyPaths`, which makes 4000 numbered paths. The first is `C:\large selection\file 0.txt`, with 29 characters, and the last ends in `file 3999.txt` and has 32. With the line ends the file is 134890 bytes, well above the 32767 characters that a Windows command line allows. It is also larger than a 64 KB buffer, a likely size for a single read. I generate the paths because the number in each one makes a lost or repeated line visible.

Two small cases complete the range. A single path checks that nothing depends on there being a second line. A path of 1003 characters checks that a list line longer than `MAX_PATH` is taken as it stands, since the program only has to record it and print it.

The single path makes a convenient worked example. `C:\only.txt` gives a file of 13 bytes, so the record must contain `listhex=433a5c6f6e6c792e7478740d0a` followed by `path=C:\only.txt`. The present lines never ask for this record, because their expected text always names the same three paths. With the new lines it is compared in full, including the `0d0a` of the final line end.

Comparing a large record with `EXPECT_EQ` is correct but unpleasant when it fails. The hexadecimal line alone has 269780 digits for the large list, and the message would print both texts. `SameText` makes the same exact comparison but reports the two sizes, the first differing byte and a short excerpt from each side. If a record stopped after the first 4096 bytes, for example, the message would give that offset and the text around it. The quoted cases have short records, so they keep `EXPECT_EQ`.

For a kept list, the present test only checks that the file exists. A file that had been emptied or rewritten would pass, although keeping it is useful only if somebody can inspect the content afterwards. I compare its bytes with what was written, for both the three paths and the large list. The comment about the first case also needs mending, because several cases now leave the variable out.

On the output I stay with the first path of each list, which is also what the present check looks for. I do not demand that all 4000 paths are printed, because the summary might reasonably shorten a long list and I have nothing that rules this out. The record is the place where completeness is checked. The failure message for this check shows only the first 1000 characters of the output, for the same reason as above.

The refusal table has one list without a final CR LF, one ending in LF and one with an empty second line. I add a lone CR, a lone LF after a good line and an empty first line. The text `C:\a`, CR, `C:\b`, CR LF must be refused with `line 1 ends in a lone CR or LF`, which is the wording that the table already expects for LF. Today no case puts a lone CR into a list, nor a lone LF anywhere but at the end of line 1.

I also add two faults on the command line itself: a star after a switch without a code, and a star after a quoted path. The header describes quoted paths and the star as alternatives, so a mixture is not of either form. The present cases show that anything other than a quoted path in that position is refused with `quoted path`, and that a missing code is refused with `decimal`. I expect the same two fragments here and no new wording.

The test without a log only starts the quoted form. I add a list start there, which must succeed, print its path and still create no log. I do not assert there whether the list file is removed, because the list test already covers removal and this one is about the missing log.

Finally, a long record should not disturb its neighbours. A new test starts a quoted command, the large list and another quoted command against the same log, and compares the whole file with the three records in that order. A log that was overwritten, or a long record cut short, would fail there. I keep this sequential, because a run with overlapping writes of that size would test the file system as much as the program. The cost of the whole change is a few more process starts and some hundred kilobytes of temporary files, and the program itself is untouched.

@@ -53,6 +53,44 @@
 }
 
 bool Exists(const std::string& Path) { return ::GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The bytes of a list file as the parser demands them: CR LF after each path, the last included.
+std::string ListText(const std::vector<std::string>& Paths) {
+  std::string Text;
+  for (const std::string& p : Paths) Text += p + "\r\n";
+  return Text;
+}
+
+// A selection of about 130 KB as list text, far beyond the 32767 characters a command line can
+// hold. The numbers make a lost or repeated line show.
+std::vector<std::string> ManyPaths() {
+  std::vector<std::string> Paths;
+  for (int i = 0; i < 4000; ++i) Paths.push_back("C:\\large selection\\file " + std::to_string(i) + ".txt");
+  return Paths;
+}
+
+// The record of an accepted line. List and Bytes are empty for the form with quoted paths; its
+// list and listhex lines are still expected, with nothing after the equals sign.
+std::string AcceptedRecord(const std::string& Line, const std::string& Cwd, int32_t Code, const std::string& Verb,
+                           const std::string& List, const std::string& Bytes, const std::vector<std::string>& Paths) {
+  std::string Want = "[record]\ncmdline=" + Line + "\ncwd=" + Cwd + "\ncode=" + std::to_string(Code) +
+                     "\nverb=" + Verb + "\nlist=" + List + "\nlisthex=" + LowerHex(Bytes) + "\n";
+  for (const std::string& p : Paths) Want += "path=" + p + "\n";
+  return Want + "[end]\n";
+}
+
+// Exact comparison that reports where the texts part instead of printing both: the record of a
+// long list runs to hundreds of kilobytes.
+::testing::AssertionResult SameText(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  // A few bytes before the difference show which line it is in.
+  const size_t From = At < 40 ? 0 : At - 40;
+  return ::testing::AssertionFailure() << "sizes " << Got.size() << " and " << Want.size() << ", first difference at "
+                                       << At << "\n  got:  " << Got.substr(From, 120)
+                                       << "\n  want: " << Want.substr(From, 120);
+}
 
 // The parent's environment without VX_FILES_*, plus Extra ("NAME=value" items).
 std::vector<char> EnvironmentBlock(const std::vector<std::string>& Extra) {
@@ -199,50 +237,58 @@
     // Spaced is the current directory here, so the record's cwd line is tested with a space in it.
     const TRun Run = Start(Line, Spaced, {"VX_FILES_LOG=" + Log});
     EXPECT_EQ(Run.ExitCode, 0u) << Run.Stdout;
-    // Without a list file, the list and listhex lines are still expected, with nothing after the
-    // equals sign.
-    std::string Want = "[record]\ncmdline=" + Line + "\ncwd=" + NoSlash(Spaced) + "\ncode=" + std::to_string(c.Code) +
-                       "\nverb=" + c.Verb + "\nlist=\nlisthex=\n";
-    for (const std::string& p : c.Paths) Want += "path=" + p + "\n";
-    Want += "[end]\n";
-    EXPECT_EQ(ReadFileBytes(Log), Want);
+    EXPECT_EQ(ReadFileBytes(Log), AcceptedRecord(Line, NoSlash(Spaced), c.Code, c.Verb, "", "", c.Paths));
     EXPECT_NE(Run.Stdout.find(std::string(c.Verb) + " (code " + std::to_string(c.Code) + ")"), std::string::npos)
         << Run.Stdout;
     for (const std::string& p : c.Paths) EXPECT_NE(Run.Stdout.find("  " + p + "\n"), std::string::npos) << p;
   }
 }
 
+// One list file and whether it has to be there after the program has ended.
+struct TListCase {
+  const char* Name;
+  std::vector<std::string> Paths;
+  const char* Keep;  // VX_FILES_KEEP_LIST
+  bool Kept;
+};
+
 TEST_F(VxFilesRun, ReadsAndRemovesTheListFile) {
-  // Holds a space, a byte outside ASCII and a path ending in a backslash, and its last line ends
-  // in CR LF too, as the parser demands.
-  const std::string Bytes = "C:\\long selection\\a b.txt\r\nC:\\caf\xE9\\\r\nC:\\c\r\n";
-  struct {
-    const char* Name;
-    const char* Keep;  // VX_FILES_KEEP_LIST
-    bool Kept;
-  } const Cases[] = {{"removed after reading", nullptr, false}, {"kept on request", "1", true}};
+  // Holds a space, a byte outside ASCII and a path ending in a backslash.
+  const std::vector<std::string> Mixed = {"C:\\long selection\\a b.txt", "C:\\caf\xE9\\", "C:\\c"};
+  const std::vector<TListCase> Cases = {
+      {"removed after reading", Mixed, nullptr, false},
+      {"kept on request", Mixed, "1", true},
+      {"single path", {"C:\\only.txt"}, nullptr, false},
+      {"path longer than MAX_PATH", {"C:\\" + std::string(1000, 'p')}, nullptr, false},
+      {"more than a command line holds", ManyPaths(), nullptr, false},
+      {"more than a command line holds, kept", ManyPaths(), "1", true},
+  };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
     ::DeleteFileA(Log.c_str());
     // The handler's temporary name: 36 GUID characters, no extension, in a folder with a space.
     const std::string List = Spaced + "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const std::string Bytes = ListText(c.Paths);
     WriteFileBytes(List, Bytes);
     // The list path stays unquoted although it holds spaces: after the star, everything to the end
     // of the line belongs to it.
     const std::string Line = "\"" + Spaced + "VxFiles.exe\" -i49 *" + List;
     std::vector<std::string> Env = {"VX_FILES_LOG=" + Log};
-    // For the first case the variable is absent altogether, not set to an empty value.
+    // In a case without Keep the variable is absent altogether, not set to an empty value.
     if (c.Keep) Env.push_back(std::string("VX_FILES_KEEP_LIST=") + c.Keep);
     const TRun Run = Start(Line, Root, Env);
     EXPECT_EQ(Run.ExitCode, 0u) << Run.Stdout;
     // The hexadecimal line shows the file's exact bytes, line ends included, which the path lines
     // alone could not prove.
-    EXPECT_EQ(ReadFileBytes(Log), "[record]\ncmdline=" + Line + "\ncwd=" + NoSlash(Root) +
-                                      "\ncode=49\nverb=PACKENCRYPTSEND\nlist=" + List + "\nlisthex=" + LowerHex(Bytes) +
-                                      "\npath=C:\\long selection\\a b.txt\npath=C:\\caf\xE9\\\npath=C:\\c\n[end]\n");
+    EXPECT_TRUE(SameText(ReadFileBytes(Log),
+                         AcceptedRecord(Line, NoSlash(Root), 49, "PACKENCRYPTSEND", List, Bytes, c.Paths)));
     // Start has waited for the program, so its decision about the file is final by now.
     EXPECT_EQ(Exists(List), c.Kept);
-    EXPECT_NE(Run.Stdout.find("  C:\\long selection\\a b.txt\n"), std::string::npos) << Run.Stdout;
+    // A kept file is of use only with the content it came with.
+    if (c.Kept) {
+      EXPECT_TRUE(SameText(ReadFileBytes(List), Bytes));
+    }
+    EXPECT_NE(Run.Stdout.find("  " + c.Paths.front() + "\n"), std::string::npos) << Run.Stdout.substr(0, 1000);
     ::DeleteFileA(List.c_str());
   }
 }
@@ -273,6 +319,12 @@
       {"list line without CR LF", "-i1 *LIST", "C:\\a\r\nC:\\b", "line 2 does not end in CR LF"},
       {"list line ending in LF", "-i1 *LIST", "C:\\a\n", "line 1 ends in a lone CR or LF"},
       {"empty list line", "-i1 *LIST", "C:\\a\r\n\r\n", "line 2 is empty"},
+      {"empty first list line", "-i1 *LIST", "\r\nC:\\a\r\n", "line 1 is empty"},
+      {"list line ending in CR", "-i1 *LIST", "C:\\a\rC:\\b\r\n", "line 1 ends in a lone CR or LF"},
+      {"lone LF after a good list line", "-i1 *LIST", "C:\\a\r\nC:\\b\nC:\\c\r\n", "line 2 ends in a lone CR or LF"},
+      // The list file is sound in these two; the command line around the star is not.
+      {"star after a switch without code", "-i *LIST", "C:\\a\r\n", "decimal"},
+      {"star after a quoted path", "-i1 \"C:\\a\" *LIST", "C:\\b\r\n", "quoted path"},
   };
   const std::string List = Spaced + "list file";
   for (const auto& c : Cases) {
@@ -318,7 +370,34 @@
   const TRun Run = Start(Plain + "VxFiles.exe -i1 \"C:\\a\"", Root, {});
   EXPECT_EQ(Run.ExitCode, 0u);
   EXPECT_NE(Run.Stdout.find("ENCRYPT (code 1)"), std::string::npos) << Run.Stdout;
+  // The list form prints its paths without a log too.
+  const std::string List = Spaced + "list file";
+  WriteFileBytes(List, ListText({"C:\\from the list"}));
+  const TRun Listed = Start(Plain + "VxFiles.exe -i1 *" + List, Root, {});
+  EXPECT_EQ(Listed.ExitCode, 0u);
+  EXPECT_NE(Listed.Stdout.find("  C:\\from the list\n"), std::string::npos) << Listed.Stdout;
   EXPECT_FALSE(Exists(Log));
+}
+
+// Both forms share one log: the record of a long list is added after what is there, and the
+// records before and after it stay whole.
+TEST_F(VxFilesRun, AppendsTheRecordOfALongList) {
+  const std::vector<std::string> Paths = ManyPaths();
+  const std::string Bytes = ListText(Paths);
+  const std::string List = Spaced + "list file";
+  WriteFileBytes(List, Bytes);
+  const std::string Before = Plain + "VxFiles.exe -i1 \"C:\\before\"";
+  const std::string Long = Plain + "VxFiles.exe -i3 *" + List;
+  const std::string After = Plain + "VxFiles.exe -i128 \"C:\\after\"";
+  for (const std::string& Line : {Before, Long, After}) {
+    const TRun Run = Start(Line, Root, {"VX_FILES_LOG=" + Log});
+    ASSERT_EQ(Run.ExitCode, 0u) << Line;
+  }
+  const std::string Cwd = NoSlash(Root);
+  const std::string Want = AcceptedRecord(Before, Cwd, 1, "ENCRYPT", "", "", {"C:\\before"}) +
+                           AcceptedRecord(Long, Cwd, 3, "SIGNENCRYPT", List, Bytes, Paths) +
+                           AcceptedRecord(After, Cwd, 128, "WIPE", "", "", {"C:\\after"});
+  EXPECT_TRUE(SameText(ReadFileBytes(Log), Want));
 }
 
 // Each record is one append: programs started at once never interleave their records.
